The scenario tests check only a small part of what a scenario puts into the running game's ScenarioState. For the first generated scenario they compare the keyword of the first goal and the first text. For the second one they look at nothing in the state. A wrong goal value, swapped flags or a lost closing text would pass unnoticed.

Please have the tests compare the state with the scenario file for both generated scenarios. Also cover a full list of goals, overlong texts, the table position, and a second scenario that follows one with a goal already met.

The test of the first generated scenario builds a game and then looks at ScenarioState. It checks Active, the name cut to 30 characters, the id, the goal count, the keyword and Met of goal 1, and Text1Lines. That is a sample of the record. OffersAllowed, ContinueAfterSuccess, Text2Lines and every other field of the goals are left out, although ScenarioFile carries values for all of them apart from Met.

The test for the second generated scenario has a wider gap. After BuildNewGame returns Built, it goes straight to the club changes and the cached clubs. If the state still held blank texts or no goals at that point, the lines that follow would not show it, because they compare club records and not the scenario's own data.

The last test loads two scenarios one after the other, but it fills only text1 and text2 of each. Both flags, the name and the goal list keep their defaults in both files. The test therefore shows that the texts are replaced, and says nothing about goals or flags when the second scenario differs from the first in those fields.

A concrete case shows the weakness. Suppose the load wrote the value of goal 1 into Description and the description into Value. With a goal of keyword "body", value "40" and description "40 bodů", the present checks see GoalCount 1 and Keyword "body", and they pass. A field-by-field comparison expects "40" in Value, finds "40 bodů" and fails with the goal's number in the trace.

I want one helper that takes a ScenarioFile and compares the state with it, because the same question comes up in several tests. Writing the comparisons out in each test would repeat some fifteen lines, and the copies would drift apart the next time a field is added. A whole-record comparison through operator== is the other candidate, but the test would have to build the expected TScenarioState itself and would repeat the very load it is meant to check. Separate checks also name the field that differs.

The texts need care. The state holds them in fields of limited length, and the existing check already expects the name cut with Utf8Left to 30 characters. I follow the same rule with the declared sizes: 20 for the id, and 15, 5, 25 and 50 for a goal's keyword, operator, value and description. Since I call Utf8Left more often and Utf8Length as well, I include the text header directly and do not rely on another header bringing it in.

Cutting the expected id and keyword is slightly weaker than the exact comparison the first generated test makes today. I do not want to lose that strictness, so this test keeps its two exact checks, Id against s.id and Goals[1].Keyword against s.goals[0].keyword, next to the helper call. The checks of Active, Name, GoalCount and Text1Lines move into the helper with the same expectations.

I leave Met out of the helper. The scenario file has no such field, so there is nothing to compare it with, and after a whole build it would be a statement about goal evaluation as much as about loading. The first generated test keeps its check that goal 1 is not met. Two of the tests that call LoadScenarioState directly check Met themselves, and there the documented behaviour is plain: goals are loaded with Met false.

The goal count has to match before the loop reads s.goals, otherwise a count that is too large would index past the end of the vector. The helper therefore uses ASSERT_EQ for the count and EXPECT for the rest. The assertion only leaves the helper and the calling test goes on, which is acceptable because the later checks do not depend on the helper having finished.

One new test loads a header with kMaxScenarioGoals goals, which is 30. Each goal has its own keyword, value and description, and its seasons run from i to i + 1, so goal 30 expects 30 and 31. An off-by-one shift or an exchange of the two seasons then shows. Only offersAllowed is set, so swapped flags fail too. The table position 4 has to arrive in ScenarioTablePosition, which lies outside ScenarioState and needs its own check.

Another new test uses a text of 60 times "ř", a letter of two bytes in UTF-8. As the name it must leave 30 characters, as the id 20, as a goal's value 25 and as its description 50. A cut that counted bytes would keep only 15 letters of the name, and Utf8Length would return 15 instead of 30. The explicit lengths matter here because they pin the limits without going through Utf8Left.

The test with two scenarios gets the remaining case. The first file has two goals and both flags set, and its goal 1 is marked as met before the second file is loaded. The second file has one goal and both flags false, so the state must show a count of 1, both flags false and Met false for goal 1. I do not check the slot of the old second goal, since a slot above GoalCount is not part of the running scenario and nothing here promises that it is blank. The comparisons of both texts stay as they are.

@@ -1,5 +1,6 @@
 // Scenario games: the generated scenarios load into the state and change the
-// world as their bodies say; faulty entries are skipped without losing players.
+// world as their bodies say; faulty entries are skipped without losing players;
+// the header fields fill the scenario state, and a second scenario replaces them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include "platform/core/asker.h"
 #include "platform/core/paths.h"
 #include "platform/core/random.h"
+#include "platform/core/text.h"
 #include "world/scenario.h"
 #include "shell/title.h"
 #include "world/gamestate.h"
@@ -33,6 +35,32 @@
     for (int i = 1; i <= Game().CurrentLeague.TeamCount; ++i)
         if (Game().LeagueTeams[i].Key.str() == key) return i;
     return 0;
+}
+
+// The scenario state holds what the file says, each text cut to the length of
+// its field. Whether a goal is met is no field of the file: the tests ask that.
+void ExpectStateOf(const ScenarioFile& s) {
+    const TScenarioState& state = Game().ScenarioState;
+    EXPECT_TRUE(state.Active);
+    EXPECT_EQ(state.OffersAllowed, s.offersAllowed);
+    EXPECT_EQ(state.ContinueAfterSuccess, s.continueAfterSuccess);
+    EXPECT_EQ(state.Name.str(), Utf8Left(s.name, 30));
+    EXPECT_EQ(state.Id.str(), Utf8Left(s.id, 20));
+    EXPECT_EQ(state.Text1Lines, s.text1);
+    EXPECT_EQ(state.Text2Lines, s.text2);
+    ASSERT_EQ(int(state.GoalCount), int(s.goals.size()));
+    for (int i = 1; i <= int(state.GoalCount); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        const TScenarioGoal& goal = state.Goals[i];
+        const ScenarioGoalRecord& want = s.goals[i - 1];
+        EXPECT_EQ(goal.Keyword.str(), Utf8Left(want.keyword, 15));
+        EXPECT_EQ(goal.Operator.str(), Utf8Left(want.op, 5));
+        EXPECT_EQ(goal.Value.str(), Utf8Left(want.value, 25));
+        EXPECT_EQ(goal.Description.str(), Utf8Left(want.description, 50));
+        EXPECT_EQ(int(goal.FromSeason), want.fromSeason);
+        EXPECT_EQ(int(goal.ToSeason), want.toSeason);
+        EXPECT_EQ(int(goal.Group), want.group);
+    }
 }
 
 int Players(const Ttym& t) {
@@ -57,13 +85,10 @@
     FixedSeedScope fixed(11);
     ASSERT_EQ(BuildNewGame({league, entry - 1, 1}), NewGameResult::Built);
     const auto& S = Game();
-    EXPECT_TRUE(S.ScenarioState.Active);
-    EXPECT_EQ(S.ScenarioState.Name.str(), Utf8Left(s.name, 30));
-    EXPECT_EQ(S.ScenarioState.Id.str(), s.id);
-    EXPECT_EQ(int(S.ScenarioState.GoalCount), int(s.goals.size()));
+    ExpectStateOf(s);
+    EXPECT_EQ(S.ScenarioState.Id.str(), s.id);  // uncut, as the keyword
     EXPECT_EQ(S.ScenarioState.Goals[1].Keyword.str(), s.goals[0].keyword);
     EXPECT_FALSE(S.ScenarioState.Goals[1].Met);
-    EXPECT_EQ(S.ScenarioState.Text1Lines, s.text1);
     EXPECT_EQ(int(S.ScenarioNumber), 0);
     const Ttym& user = S.LeagueTeams[S.UserTeamSlot];
     EXPECT_EQ(user.Key.str(), s.clubKey);
@@ -120,6 +145,7 @@
     Game().ScenarioNumber = 2;
     FixedSeedScope fixed(12);
     ASSERT_EQ(BuildNewGame({league, entry - 1, 2}), NewGameResult::Built);
+    ExpectStateOf(s);
     for (const auto& c : s.clubChanges) {
         Ttym t;
         GetTeam(c.clubKey, t);
@@ -242,16 +268,61 @@
     EXPECT_EQ(Players(club), 19);
 }
 
-// A second scenario started in the same run shows only its own texts.
+// The header fills the state up to the last goal there is room for.
+TEST(ScenarioBody, HeaderFillsTheScenarioState) {
+    ResetGame();
+    ScenarioFile s;
+    s.name = "Záchrana";
+    s.id = "zachrana1";
+    s.tablePosition = 4;
+    s.offersAllowed = true;  // the other flag stays false, so that a swap shows
+    s.text1 = {"úvod"};
+    s.text2 = {"závěr", "druhý řádek"};
+    for (int i = 1; i <= kMaxScenarioGoals; ++i) {
+        const std::string n = std::to_string(i);
+        s.goals.push_back({"cil" + n, i % 2 ? ">=" : "<=", n + "0", "Cíl " + n, i, i + 1, i % 3});
+    }
+    LoadScenarioState(s);
+    ExpectStateOf(s);
+    EXPECT_EQ(int(Game().ScenarioTablePosition), 4);
+    for (int i = 1; i <= kMaxScenarioGoals; ++i) EXPECT_FALSE(Game().ScenarioState.Goals[i].Met) << i;
+}
+
+// Texts longer than their fields are cut by characters, not by bytes.
+TEST(ScenarioBody, LongHeaderTextsAreCut) {
+    ResetGame();
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "ř";
+    ScenarioFile s;
+    s.name = s.id = text;
+    s.goals.push_back({"body", ">=", text, text, 1, 1, 0});
+    LoadScenarioState(s);
+    ExpectStateOf(s);
+    const TScenarioState& state = Game().ScenarioState;
+    EXPECT_EQ(Utf8Length(state.Name.str()), 30);
+    EXPECT_EQ(Utf8Length(state.Id.str()), 20);
+    EXPECT_EQ(Utf8Length(state.Goals[1].Value.str()), 25);
+    EXPECT_EQ(Utf8Length(state.Goals[1].Description.str()), 50);
+}
+
+// A second scenario started in the same run shows only its own texts, flags
+// and goals; a goal met in the first one does not count in the second.
 TEST(ScenarioBody, SecondScenarioReplacesTheTexts) {
     ResetGame();
     ScenarioFile first, second;
     first.text1 = {"první úvod"};
     first.text2 = {"první závěr", "druhý řádek"};
+    first.offersAllowed = first.continueAfterSuccess = true;
+    first.goals.push_back({"body", ">=", "40", "40 bodů", 1, 1, 0});
+    first.goals.push_back({"penize", ">=", "5000000", "Pět milionů", 1, 2, 0});
     second.text1 = {"jiný úvod"};
     second.text2 = {"jiný závěr"};
+    second.goals.push_back({"pozice", "<=", "3", "Do třetího místa", 2, 3, 1});
     LoadScenarioState(first);
+    Game().ScenarioState.Goals[1].Met = true;
     LoadScenarioState(second);
+    ExpectStateOf(second);
+    EXPECT_FALSE(Game().ScenarioState.Goals[1].Met);
     EXPECT_EQ(Game().ScenarioState.Text1Lines, second.text1);
     EXPECT_EQ(Game().ScenarioState.Text2Lines, second.text2);
 }
